PgDn, PgUp, Down and Up in the chart of accounts can leave the range they work in. They always step ten records, so a page that starts fewer than ten records from the range's last page or first record moves to one that runs past the range's end or begins before its start. The highlight can then stand on records that belong to another range or to none. A page step should stop at the range's last or first page, and Down and Up should still go to the neighbouring record. Pages lying whole tens from both ends should move as they do today.

The four movement functions take a Position and decide where the highlight goes next. In the present code, pageDown compares at.pageFirst with lastPageFirst(at.range), and when it is smaller it adds kPageLines. pageUp does the mirror image with rangeFirst and a subtraction. lineDown and lineUp repeat the same two comparisons and steps for the case where the highlight leaves the page, and they also set the row to kFirstLineRow or kLastLineRow.

The comparison only says that some later or earlier page exists. It does not say that a full ten records lie between the current page and that one. The code is right only when the distance to the last page, or back to the first record, is a multiple of ten. Nothing in these functions ensures that, although they work on whatever position they are handed. The header promises that every page lies inside its range, so the step itself should keep that promise.

The first range shows the fault. The header gives it as accounts 1000 to 1490, which are records 1 to 50, and its last page starts nine records before the end, at record 41. If pageDown receives pageFirst 35, then 35 is below 41, so the present code returns pageFirst 45. That page covers records 45 to 54, and the last four of them are past the range. With the step limited to the last page, the result is pageFirst 41, which covers records 41 to 50.

Going up fails in the same way. With pageFirst 5 in that range, pageUp finds 5 greater than 1 and returns pageFirst -5, a page whose first lines are not records at all. Limiting the step to the range's first record gives pageFirst 1. In both directions the message stays 0, because the highlight did move. A further key press from 41 or from 1 then reports kEndOfList or kBeginningOfList, as it should.

The line keys need more than the same limit. Today lineDown from pageFirst 35 and row 18, which is record 44, goes to pageFirst 45 and row 9. That highlights record 45, the right neighbour on a page that overruns the range. If I only limited the page to 41 and kept row 9, the highlight would fall back to record 41 and the user would walk over records 41 to 44 a second time. So the row has to follow from the record: record 45 on the page at 41 stands on row 13.

The same holds upwards. From pageFirst 5 and row 9, which is record 5, lineUp should reach record 4. On the page that starts at 1, record 4 is on row 12, whereas a fixed row 18 would jump ahead to record 10. Position already offers record(), so I can take at.record() plus or minus one and convert it back to a row on the page that was reached. That states directly what the line keys mean, and it leaves no separate row rule for the ordinary case.

I put the page step into two internal helpers, pageAfter and pageBefore, which return a std::optional<long>. An empty result means that the range has no further page in that direction. The callers need this distinction because they react differently to it: the paging keys report a message, while the line keys go on to the neighbouring range. A third helper, positionAt, turns a page and a record into a Position. All three are internal, so the declared functions keep their signatures.

One alternative is to round pageFirst to a multiple of ten from the range's first record before stepping. I decide against it because it would shift the page under the user by an amount that depends on where the page happened to start, and it would not help if a range's length were not a multiple of ten. Another is to add a std::min or std::max at each of the four steps. That is shorter, but it keeps the comparison and the step written out twice for each direction, which is how the paging keys and the line keys could come to disagree.

Aligned pages must behave exactly as before. From pageFirst 11 and row 18 in the first range, the highlight is on record 20; pageAfter gives the smaller of 21 and 41, and record 21 on the page at 21 is row 9, the same position as today. From pageFirst 11 and row 9, pageBefore gives 1, and record 10 is on row 18, again the same. Moves within a page still change only the row, and the steps into a neighbouring range still use firstPageOf and lastPageOf with the first and last row.

The department range keeps its special case in both paging functions. Its single page starts at record 810 and is also its last, so pageAfter and pageBefore are empty there, and without the early return the user would get a message that the header rules out. The comment on that test speaks of the next line, which will no longer be the one that reports the end, so I reword it. The comment at the top also says that the line keys set the row when they cross a page, and it should now say that the row follows the record.

The editor passes its current position to these functions and takes the result as its new one, so it needs no change. I assume that a range holds at least ten records, since the header's promise about pages could not hold otherwise. The existing ranges probably all have lengths that are multiples of ten, in which case stepping from a range's first page gives the same pages as before; the range table should be checked for that.

Tests should pin down the unaligned cases with whole positions: page down from 35 to 41 and page up from 5 to 1, with the row kept and message 0. They should also cover line down from 35 at row 18 to 41 at row 13, and line up from 5 at row 9 to 1 at row 12. A walk with lineDown from record 35 to record 50 that checks that record() grows by one at each step would catch any repeated or skipped line. Alongside these, the aligned crossings and the wrap from the departments to the first range deserve a case each, since they must not change.

@@ -1,12 +1,17 @@
 /*
  * Works out where the highlight goes for each movement key, using only the position handed in and
  * the range table. Nothing is drawn or stored here: a function returns a new Position, or a Move
- * that adds a message number. Tab and the paging keys carry the row over, while the line keys set
- * it when they cross a page.
+ * that adds a message number. Tab and the paging keys carry the row over, while the line keys go to
+ * the neighbouring record and take the row on which it stands.
+ *
+ * A page step is ten records, or fewer where ten would leave the range. After a shortened step the
+ * new page shares some records with the old one.
  */
 #include "chart/chart_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "records/chart.h"
 
@@ -32,6 +37,27 @@
 
 Position lastPageOf(int range, int row) {
   return {range, lastPageFirst(range), row};
+}
+
+// The first record of the page after the one starting at pageFirst, or nothing when the range has
+// no later page. The step never goes beyond the last page.
+std::optional<long> pageAfter(int range, long pageFirst) {
+  const long last = lastPageFirst(range);
+  if (pageFirst >= last) return std::nullopt;
+  return std::min(pageFirst + kPageLines, last);
+}
+
+// The same for the page before; the step never goes beyond the range's first record.
+std::optional<long> pageBefore(int range, long pageFirst) {
+  const long first = rangeFirst(range);
+  if (pageFirst <= first) return std::nullopt;
+  return std::max(pageFirst - kPageLines, first);
+}
+
+// The position that highlights a record on the page starting at pageFirst. The record is not
+// checked, so callers must pass one that the page shows.
+Position positionAt(int range, long pageFirst, long record) {
+  return {range, pageFirst, kFirstLineRow + static_cast<int>(record - pageFirst)};
 }
 
 }  // namespace
@@ -75,21 +101,19 @@
 }
 
 Move pageDown(const Position& at) {
-  // This test must come first: the single department page is also its last, so the next line would
-  // report the end of the list.
+  // This test must come first: the single department page is also its last, so the test for a
+  // further page would report the end of the list.
   if (at.range == kDepartmentRange) return {at, 0};
-  if (at.pageFirst >= lastPageFirst(at.range)) return {at, kEndOfList};
-  Position to = at;
-  to.pageFirst += kPageLines;
-  return {to, 0};
+  const auto page = pageAfter(at.range, at.pageFirst);
+  if (!page) return {at, kEndOfList};
+  return {{at.range, *page, at.row}, 0};
 }
 
 Move pageUp(const Position& at) {
   if (at.range == kDepartmentRange) return {at, 0};
-  if (at.pageFirst <= rangeFirst(at.range)) return {at, kBeginningOfList};
-  Position to = at;
-  to.pageFirst -= kPageLines;
-  return {to, 0};
+  const auto page = pageBefore(at.range, at.pageFirst);
+  if (!page) return {at, kBeginningOfList};
+  return {{at.range, *page, at.row}, 0};
 }
 
 Position lastPage(const Position& at) {
@@ -97,29 +121,21 @@
 }
 
 Position lineDown(const Position& at) {
-  Position to = at;
-  if (at.row < kLastLineRow) {
-    ++to.row;
-  } else if (at.pageFirst < lastPageFirst(at.range)) {
-    to.pageFirst += kPageLines;
-    to.row = kFirstLineRow;
-  } else {
-    to = firstPageOf(wrap(at.range + 1), kFirstLineRow);
+  if (at.row < kLastLineRow) return {at.range, at.pageFirst, at.row + 1};
+  // After a shortened step the next record is not on the first row, so the row comes from the
+  // record.
+  if (const auto page = pageAfter(at.range, at.pageFirst)) {
+    return positionAt(at.range, *page, at.record() + 1);
   }
-  return to;
+  return firstPageOf(wrap(at.range + 1), kFirstLineRow);
 }
 
 Position lineUp(const Position& at) {
-  Position to = at;
-  if (at.row > kFirstLineRow) {
-    --to.row;
-  } else if (at.pageFirst > rangeFirst(at.range)) {
-    to.pageFirst -= kPageLines;
-    to.row = kLastLineRow;
-  } else {
-    to = lastPageOf(wrap(at.range - 1), kLastLineRow);
+  if (at.row > kFirstLineRow) return {at.range, at.pageFirst, at.row - 1};
+  if (const auto page = pageBefore(at.range, at.pageFirst)) {
+    return positionAt(at.range, *page, at.record() - 1);
   }
-  return to;
+  return lastPageOf(wrap(at.range - 1), kLastLineRow);
 }
 
 }  // namespace korvu::chart
